The settings-pane tests cover a file palette that is set first and then applied with a separate Apply. A palette that is handed over together with its colour count, through ApplyFilePalette, has no case here. That call promises that the count goes into the colour field and that exactly one optimization runs, on the file's table, even while automatic applying is on. A stray run of the quantizer there would go unnoticed. Please cover this for GIF and PNG-8, with the same pixel-by-pixel comparison as the existing case, and keep all existing checks.

The present case sets the palette and calls Apply separately. It then rebuilds the expected image: it copies the working image, raises it to 24 bits, reduces it to 8 bits on the file's table, and counts the pixels whose red, green or blue differs. After the loop it types "16" into the colour field and checks that HasFilePalette turns false and that the sink sees 16 colours. That covers the two-step route and the return to the quantizer.

The settings pane also has ApplyFilePalette, which takes the table and its count in one call. Its declared contract is stricter than that of SetFilePalette: the count goes into the colour field, and the table is the palette of one Apply, with no automatic apply of the field's change before it. That last condition deserves a test, because changing the field drops a file palette and, with automatic applying on, would naturally start an optimization of its own.

Suppose ApplyFilePalette simply typed its count and then applied the table. The field's change would first run the quantizer for 4 colours, and the second run would then use the file's table. The final picture would be the same, so a pixel comparison alone would pass. The extra run shows only in the sink's counters, where setColorsCalls would rise by one and buttonCalls by two. The present lines never call ApplyFilePalette, so they cannot catch this.

The new case therefore needs both the counters and the picture. RecordingSink already has what I need: buttonCalls counts a report from every optimization that has pixels, and setColorsCalls moves only when a new table or an empty grid is reported. I read both just before the call, then expect buttonCalls to be one higher and setColorsCalls to be unchanged. I leave modifiedMarks alone, because the earlier automatic applies may already have marked the image, and I do not want to rely on how repeated marks are reported.

For the picture I want exactly the comparison that the present case makes. Copying it into a second test would leave two versions of the expected path that could drift apart, so I move it into the fixture as ExpectReducedOnto, which takes the table, the format's name and the dither index. The steps, the size assertions and the failure message stay the same, and the existing loop calls it at the point where the block stands now. Comparing the encoded bytes of the two routes would be shorter, but it would test the encoders' repeatability rather than the reduction.

One difference comes with the move. A failing ASSERT inside a helper leaves only the helper, not the whole test. The failure is still recorded and the test still fails, so no check gets weaker. In the existing loop the helper call is the last statement of an iteration, so the only effect is that later iterations and the checks after the loop still run and may report more.

The new case writes a palette of four colours to a file and reads it back, so the table and the count both come from the reader, as they would for a user. The count is passed on as read.count, and the colour field is expected to show "4". Before each call I type "16", which drops any file palette from the previous format and guarantees that the field really changes. Without that step the second format would begin with "4" already in the field and would test less. I assert that HasFilePalette is false at that point, so that each format starts from the quantizer.

The entries after the fourth are worth a thought. The reader leaves them at zero, and the comparison passes 0 as the search bound, so black is available as a colour. The gradient's top left pixel is 0, 0, 0 and maps to black without dithering. If the search stopped at the four loaded colours, the nearest one would be pure red, at a squared distance of 65025, and the pixel comparison would report the difference.

I switch dithering off for the new case. The existing loop already runs the reduction with diffusion off and on, and here the question is how often the optimization runs and with which table. Plain nearest-colour mapping also makes a failure easier to work out by hand. Both palette formats stay in, because they are separate targets. I select them by the indices 0 and 3, as the existing case does, and take the name for the failure message from FormatSelectionText.

Two comments need to follow. The header describes a single case and should mention the second one, and the sentence above the namespace should say that the rule holds for both routes. Nothing outside the tests has to change. I do not assert HasFilePalette after ApplyFilePalette, because its contract speaks of the palette of one Apply and does not state that flag's value afterwards.

@@ -2,7 +2,8 @@
  * Loads a 40 by 24 gradient into an image pane that reports to a RecordingSink, and attaches the
  * settings pane to it. A six-colour palette is written to a file and read back, then applied for
  * GIF and PNG-8 with dithering off and on. The expected image is rebuilt from the working image
- * with the core colour-depth functions, and every pixel is compared.
+ * with the core colour-depth functions, and every pixel is compared. A second case hands a loaded
+ * palette over together with its count while automatic applying is on, and expects one optimization.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 #include "support/test_images.h"
 
 // A palette read from a file drives the palette targets' reduction: the optimized image is the
-// core's reduction of the working image onto that same table, with the quantizer left out.
+// core's reduction of the working image onto that same table, with the quantizer left out. This
+// holds for a table set before Apply and for one applied at once with its colour count.
 namespace {
 
 using qvopt_test::RecordingSink;
@@ -31,6 +33,26 @@
         m_settings.SetImagePane(&m_image);
     }
     void TearDown() override { qvtest::RemoveTree(m_folder); }
+
+    // The expected image is the working image raised to 24 bits and then reduced to 8 bits on
+    // `table` with the same dither flag, the path the optimized image has to match.
+    void ExpectReducedOnto(const RGBQUAD* table, const std::string& format, int dither) {
+        CxImage expected;
+        ASSERT_TRUE(expected.CopyFrom(m_image.WorkingImage()));
+        ASSERT_TRUE(RaiseColorDepth(expected, 24));
+        ASSERT_TRUE(ReduceColorDepth(expected, 8, dither == 1, table, 0));
+        const CxImage& got = m_image.OptimizedImage();
+        ASSERT_EQ(got.Width(), expected.Width());
+        ASSERT_EQ(got.Height(), expected.Height());
+        int differing = 0;
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                const RGBQUAD a = got.PixelColourAt(x, y), b = expected.PixelColourAt(x, y);
+                // Only red, green and blue are compared; the reserved byte is left out.
+                differing += a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
+            }
+        EXPECT_EQ(differing, 0) << format << " dither " << dither;
+    }
 
     std::string m_folder;
     RecordingSink m_sink;
@@ -67,23 +89,7 @@
             EXPECT_EQ(m_sink.setColorsCalls, quantized) << "the quantizer stays out";
             EXPECT_TRUE(m_settings.HasFilePalette());
 
-            CxImage expected;
-            ASSERT_TRUE(expected.CopyFrom(m_image.WorkingImage()));
-            // The expected image is raised to 24 bits and then reduced to 8 bits on the file's
-            // table with the same dither flag, the path the optimized image has to match.
-            ASSERT_TRUE(RaiseColorDepth(expected, 24));
-            ASSERT_TRUE(ReduceColorDepth(expected, 8, dither == 1, read.colors.data(), 0));
-            const CxImage& got = m_image.OptimizedImage();
-            ASSERT_EQ(got.Width(), expected.Width());
-            ASSERT_EQ(got.Height(), expected.Height());
-            int differing = 0;
-            for (int y = 0; y < got.Height(); ++y)
-                for (int x = 0; x < got.Width(); ++x) {
-                    const RGBQUAD a = got.PixelColourAt(x, y), b = expected.PixelColourAt(x, y);
-                    // Only red, green and blue are compared; the reserved byte is left out.
-                    differing += a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
-                }
-            EXPECT_EQ(differing, 0) << format << " dither " << dither;
+            ExpectReducedOnto(read.colors.data(), format, dither);
         }
     }
     // Touching the colour count gives the quantizer back.
@@ -93,4 +99,30 @@
     EXPECT_EQ(m_sink.colorCount, 16);
 }
 
+TEST_F(SettingsFilePaletteTest, TableAppliedWithItsCountRunsOneOptimization) {
+    const RGBQUAD colors[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {250, 250, 250, 0}};
+    const std::string path = m_folder + "/four.pal";
+    ASSERT_TRUE(qv::WritePaletteFile(path, colors, 4));
+    const qv::PaletteReadResult read = qv::ReadPaletteFile(path);
+    ASSERT_TRUE(read.ok());
+
+    m_settings.SetAutoApply(true);
+    m_settings.SelectDither(0);
+    // GIF and PNG-8, by their index in the format list.
+    for (int formatIndex : {0, 3}) {
+        m_settings.SelectFormat(formatIndex);
+        // Another count first, so that the file's count really changes the colour field.
+        m_settings.TypeColors("16");
+        ASSERT_FALSE(m_settings.HasFilePalette());
+        const std::string format = m_settings.FormatSelectionText();
+        const int quantized = m_sink.setColorsCalls;
+        const int optimizations = m_sink.buttonCalls;
+        m_settings.ApplyFilePalette(read.colors.data(), read.count);
+        EXPECT_EQ(m_settings.ColorsText(), "4") << format;
+        EXPECT_EQ(m_sink.buttonCalls, optimizations + 1) << format << ": no automatic apply besides";
+        EXPECT_EQ(m_sink.setColorsCalls, quantized) << format << ": the quantizer stays out";
+        ExpectReducedOnto(read.colors.data(), format, 0);
+    }
+}
+
 } // namespace
